The welcome card tests record each finish with the state stored at that moment, but not which card it came from. Import requests are only counted, in a test that never looks at the stored state. An import that quietly ended the welcome, or a card that asked the wrong window, would therefore go unnoticed. The tests should show, in order, which card asked for what and what was stored then, for imports as well as finishes. Cover importing before finishing, two open cards, and importing without local state. Every existing check must keep its strength.

The fixture builds cards through MakeCard, which binds OnDone as the done callback. OnDone appends the open_command_bar flag and the current state to done_. That pairing is useful, because a callback that ran before the store would record 1 instead of 2. It is also the only thing the fixture records. A card has a second way to ask its window for something, OpenImport, and nothing in the fixture knows about it.

The import test therefore does its own bookkeeping. It binds a lambda to a local counter, calls OpenImport twice after setting the closure, and expects the counter to be 2 and done_ to be empty. Those two checks prove that the closure runs and that the done callback does not. They do not prove what the nearby comment says, that opening the import does not finish the welcome, because finishing also means storing 2 and this test never reads the state.

A concrete case shows the gap. Suppose OpenImport stored 2 and then ran the closure. Under the present lines opened is still 2 and done_ is still empty, so the test passes although the welcome has ended. With the state set to 1 first and each import recorded with the stored state, the same fault records a 2 where the test expects a 1, and the comparison fails.

The second gap is identity. A Done holds a flag and a state, so a finish looks the same whichever card it came from. Each main window can hold its own card, and each card gets its own done callback and import closure, so two open cards are an ordinary situation. If one card reached the other card's callback, the present records could not show it, whatever a test did with them.

I want one ordered list of requests to answer both questions. Each entry holds the id of the card, what it asked for, and the state stored then. The flag becomes an enumerator: kClose for a plain finish, kCloseForCommandBar for a finish that opens the command bar, and kImport for an import. The two finishing values map one to one from the boolean, so the converted expectations say as much as they do now, and they name the card as well.

I considered keeping done_ and adding a separate list for imports. That would be a smaller change to the fixture, but it loses the order between an import and a finish, which is what a test of importing before finishing needs. Extending the local counter with a captured state would have the same limit, and each test that wants it would have to repeat the lambda. A single list avoids both problems, and a mismatch covers the whole sequence in one comparison.

The id is an argument of MakeCard with a default of 1. Tests that use one card, or that never look at the records, can go on calling it without arguments. The id is bound ahead of the flag, so the resulting callback still takes just the boolean that DoneCallback requires. I prefer a small integer to a card pointer, because the callback is built before the card exists and has no pointer to bind at that point.

The import closure should not be set inside MakeCard. The existing test first asks a card whose closure is unset and expects that nothing happens, and that case must remain reachable. A separate helper, RecordImports, sets the closure on a given card and takes the same kind of id. The unset case also gets a more direct check: the list must be empty right after that first call, before the recorder is attached.

Both recorders bind the fixture with base::Unretained, as OnDone does today. The existing reason still holds, since the cards are locals of a test body and go before the fixture does. The new tests also keep their cards as locals. The bound id is a plain integer copied into the callback, so it adds no lifetime question of its own.

The import test starts from state 1, because there an unwanted store is easiest to read. The expected list is two kImport entries for card 1, each with state 1, and the state must still be 1 at the end. That last check matters in its own right. If the store came after the closure had run, the first entry would still show 1, and a single import would leave the mistake visible only in the final state.

Importing and then finishing deserves its own test, since it is probably what many users do. After OpenImport, a decision for an existing profile must still say that the welcome shows, and after FinishAndOpenCommandBar it must say that it does not. The list should then be an import at state 1 followed by kCloseForCommandBar at state 2. This test makes a ScopedCommandLine, because the decision depends on a command line switch and should not rest on whatever the process happens to have.

For two cards, I let the second ask for an import, then the first ask for an import and finish, and then the second import again and finish into the command bar. The ids in the expected list are 2, 1, 1, 2, 2 and the states are 1, 1, 2, 2, 2. Under the present recording the two finishes would appear as false with 2 and true with 2, with no card attached. A callback that reached the wrong window now changes an id and fails the comparison.

The test without local state gains an import before its finish. The recorders read the test's own pref service, which is detached there, so both entries carry a 0. That keeps the current meaning of the 0, that nothing wrote to the detached service, and extends it to the import. It also pins that the import request does not depend on local state. I have not confirmed this in the body of OpenImport, but the class declares an unset closure as the only case in which it does nothing.

What remains is keeping the text accurate. The comment at the top says that the callback records each finish with the state, so it has to mention imports and the card as well, and the remark about OnDone in the test without local state has to cover both recorders. The finishing test keeps its three entries in the same order, now as kCloseForCommandBar, kClose and kClose for card 1 at state 2. No production behaviour changes, and no further header is needed, because binding, vectors and the scoped command line are already in use here.

@@ -3,8 +3,9 @@
  * moves between states, what finishing reports, the first-show flag, the page's web view and the
  * lookup from page to card. The fixture installs a test pref service as local state and clears the
  * run-wide flag, so no test inherits a first card from another. Cards come from MakeCard, whose
- * callback records each finish together with the state stored at that moment, which makes the
- * order of storing and reporting checkable.
+ * callback records each finish; RecordImports does the same for a card's import requests. A record
+ * names the card that asked and the state stored at that moment, which makes the order of storing
+ * and asking checkable, and also which card's window was asked.
  */
 #include "halvex/browser/window/shell_welcome.h"
 
@@ -52,18 +53,29 @@
     local_state_.SetInteger(prefs::kWelcomeState, state);
   }
 
-  // A card whose done callback records the flag and the state stored when
-  // it ran.
-  std::unique_ptr<ShellWelcomeCard> MakeCard() {
+  // A card whose done callback records the finish under `id`, with the
+  // state stored when it ran. A test with several cards numbers them.
+  std::unique_ptr<ShellWelcomeCard> MakeCard(int id = 1) {
     // Unretained holds because the cards are locals of a test body and go before the fixture does.
     return std::make_unique<ShellWelcomeCard>(
         &profile_, base::BindRepeating(&ShellWelcomeTest::OnDone,
-                                       base::Unretained(this)));
-  }
-  void OnDone(bool open_command_bar) {
+                                       base::Unretained(this), id));
+  }
+  // Gives `card` an import closure that records the request under `id`.
+  // Apart from MakeCard, so that a card without a closure can be tested.
+  void RecordImports(ShellWelcomeCard* card, int id = 1) {
+    card->set_open_import(base::BindRepeating(
+        &ShellWelcomeTest::OnOpenImport, base::Unretained(this), id));
+  }
+  void OnDone(int id, bool open_command_bar) {
     // Reading the state here shows the order: a callback that ran before the store would record 1
     // instead of 2.
-    done_.push_back({open_command_bar, state()});
+    requests_.push_back(
+        {id, open_command_bar ? Ask::kCloseForCommandBar : Ask::kClose,
+         state()});
+  }
+  void OnOpenImport(int id) {
+    requests_.push_back({id, Ask::kImport, state()});
   }
 
   // Declared first, so it is destroyed last and outlives the profile and the pref service.
@@ -72,12 +84,16 @@
   TestingPrefServiceSimple local_state_;
   base::ScopedTempDir temp_;
   TestingProfile profile_;
-  struct Done {
-    bool open_command_bar;
+  // What a card can ask of its window.
+  enum class Ask { kClose, kCloseForCommandBar, kImport };
+  struct Request {
+    int card;
+    Ask ask;
     int state_then;
-    friend bool operator==(const Done&, const Done&) = default;
+    friend bool operator==(const Request&, const Request&) = default;
   };
-  std::vector<Done> done_;
+  // The requests of all cards, in the order they were made.
+  std::vector<Request> requests_;
 };
 
 TEST_F(ShellWelcomeTest, DecisionByStoredStateProfileAndSwitch) {
@@ -131,12 +147,15 @@
   EXPECT_FALSE(ShouldShowWelcome(&fresh));
   MarkWelcomeDone();
   ShowWelcomeAgain();
-  // The card still closes when the user finishes.
-  std::unique_ptr<ShellWelcomeCard> card = MakeCard();
+  // The card still opens the import and closes when the user finishes.
+  std::unique_ptr<ShellWelcomeCard> card = MakeCard();
+  RecordImports(card.get());
+  card->OpenImport();
   card->Finish();
-  // OnDone reads the test's own pref service, which is detached here; the 0 shows that neither the
-  // calls above nor the finish wrote to it.
-  EXPECT_EQ(done_, (std::vector<Done>{{false, 0}}));
+  // The recorders read the test's own pref service, which is detached here; the 0 shows that
+  // neither the calls above nor the import nor the finish wrote to it.
+  EXPECT_EQ(requests_, (std::vector<Request>{{1, Ask::kImport, 0},
+                                             {1, Ask::kClose, 0}}));
   EXPECT_EQ(state(), 0);
 }
 
@@ -158,7 +177,9 @@
   card->Finish();
   // A page may finish twice: the card asks each time.
   card->Finish();
-  EXPECT_EQ(done_, (std::vector<Done>{{true, 2}, {false, 2}, {false, 2}}));
+  EXPECT_EQ(requests_, (std::vector<Request>{{1, Ask::kCloseForCommandBar, 2},
+                                             {1, Ask::kClose, 2},
+                                             {1, Ask::kClose, 2}}));
 }
 
 TEST_F(ShellWelcomeTest, OnlyTheRunsFirstCardIsAFirstShowAndOnlyOnce) {
@@ -196,17 +217,55 @@
 }
 
 TEST_F(ShellWelcomeTest, OpenImportRunsTheWindowsClosureWhenSet) {
+  // Due, so an import that ended the welcome would leave a 2.
+  set_state(1);
   std::unique_ptr<ShellWelcomeCard> card = MakeCard();
   // Not set yet: nothing happens.
   card->OpenImport();
-  int opened = 0;
-  card->set_open_import(
-      base::BindRepeating([](int* opened) { ++*opened; }, &opened));
-  card->OpenImport();
-  card->OpenImport();
-  EXPECT_EQ(opened, 2);
-  // Opening the import does not finish the welcome, so no finish is recorded.
-  EXPECT_TRUE(done_.empty());
+  EXPECT_TRUE(requests_.empty());
+  RecordImports(card.get());
+  card->OpenImport();
+  card->OpenImport();
+  // Opening the import does not finish the welcome, so no finish is recorded and the state stays.
+  EXPECT_EQ(requests_, (std::vector<Request>{{1, Ask::kImport, 1},
+                                             {1, Ask::kImport, 1}}));
+  EXPECT_EQ(state(), 1);
+}
+
+TEST_F(ShellWelcomeTest, TheWelcomeStaysDueFromTheImportToTheFinish) {
+  // The decisions below are made without the switch.
+  base::test::ScopedCommandLine command_line;
+  set_state(1);
+  std::unique_ptr<ShellWelcomeCard> card = MakeCard();
+  RecordImports(card.get());
+  card->OpenImport();
+  // A window made while the user imports still shows the welcome.
+  EXPECT_TRUE(ShouldShowWelcome(&profile_));
+  card->FinishAndOpenCommandBar();
+  EXPECT_FALSE(ShouldShowWelcome(&profile_));
+  EXPECT_EQ(requests_,
+            (std::vector<Request>{{1, Ask::kImport, 1},
+                                  {1, Ask::kCloseForCommandBar, 2}}));
+}
+
+TEST_F(ShellWelcomeTest, EachCardAsksItsOwnWindow) {
+  set_state(1);
+  std::unique_ptr<ShellWelcomeCard> first = MakeCard(1);
+  std::unique_ptr<ShellWelcomeCard> second = MakeCard(2);
+  RecordImports(first.get(), 1);
+  RecordImports(second.get(), 2);
+  second->OpenImport();
+  first->OpenImport();
+  first->Finish();
+  // The welcome is done now, but the second card is still open and still asks.
+  second->OpenImport();
+  second->FinishAndOpenCommandBar();
+  EXPECT_EQ(requests_,
+            (std::vector<Request>{{2, Ask::kImport, 1},
+                                  {1, Ask::kImport, 1},
+                                  {1, Ask::kClose, 2},
+                                  {2, Ask::kImport, 2},
+                                  {2, Ask::kCloseForCommandBar, 2}}));
 }
 
 TEST_F(ShellWelcomeTest, ThePageFindsItsCardAndAChangedPageLeavesNoEntry) {
